The tests of the mechanism and parameter screens start from a new console, which is blank. A drawing that forgets to wipe part of what was there before can therefore still pass, although in the program these screens appear over earlier text. The working electrode checks for DME and HMDE also ignore the rest of the left half of their row. Make the tests fail when old text survives a drawing, for both screens, for each technique and IR mode, and with and without reaction and range rows. Existing expectations must stay, and the program itself must not change.

Both fixtures build a model and then leave the console as it comes. The MechanismScreen constructor ends after setting the range 0 to 100, and the ParameterScreen constructor only calls two_species_one_couple(). A new Console holds blanks in every cell, so the first drawing of every test lands on an empty screen. That is the one starting state in which a missing wipe cannot be noticed.

In the program the situation is different. The set-up runs the mechanism screen and then the parameter screen on the same console, and the technique commands change what the parameter screen has to hold. Each drawing therefore has old text under it. A row that the new drawing neither writes nor wipes would keep that text, and the user would read a value that does not belong to the current experiment.

The existing tests catch this only where a test happens to draw twice. The end of the ohmic drop test is such a place: it sets IrMode::None, draws again and expects right(14) to be empty after modes that printed the resistance there. That check means something because of the earlier drawing. A check for an empty half after a first drawing proves only that nothing was printed there, not that anything was wiped.

There is a second hole in the same test. The electrode is compared through row(15).substr(0, 31), both for DME and for HMDE. The left half runs from column 1 to column 39, so columns 32 to 39 are never looked at. The neighbouring checks on rows 16 and 17 already use left(), which covers the whole half, so row 15 is the odd one out.

A concrete case shows what the narrow comparison misses. Suppose row 15 holds the DME text in columns 1 to 31 and old characters, say eight # signs, in columns 32 to 39. The present expression cuts the row at 31 characters and yields "WE  Working Electrode       DME", so the check passes. With left(15) the result is the same text followed by ########, and the check fails as it should.

My fix for the starting state is to cover the console with # signs in both constructors, after the model is set. Every test of the two fixtures then begins on a dirty screen without any change to its own body. For a row that the drawing leaves alone, the right half reads as an empty string on a new console, while on the covered one it reads as 40 # signs, from column 40 to column 79. An expectation of "" then fails instead of passing by luck.

The filling has to respect the console's rules. Text wraps at column 80 and the screen scrolls at the bottom, so a full row of 80 characters could disturb the rows, and in row 25 it could move everything up. I write 79 characters per row and place the cursor explicitly before each one. Column 80 stays uncovered, which is a small price, and the helper's comment says so.

The filling must not change the attribute either. If it picked a conspicuous background colour, a drawing that only sets the foreground could inherit it, and colour checks would fail for a reason unrelated to wiping. Writing in whatever attribute the console already has keeps the starting colour the same as today. The cursor goes back to column 1, row 1 for the same reason.

Filling alone sharpens only the places that a test already reads. A leftover in a row that no expectation mentions would still go unseen. I could list further rows that ought to be blank, but that would put layout knowledge into the tests that I would have to guess. Comparing two drawings needs no such list: draw once after clear_screen(), keep all the characters, cover the console, draw again and expect the same characters.

That comparison goes into a helper that takes the drawing as a callable, so both screens share it. The text is joined into one string of 25 lines, each of 80 characters plus a newline, which makes 2025 characters. GoogleTest prints a line-by-line comparison for strings of several lines, so a failure points at the wrong row. Calling clear_screen() first matters, because the reference must not depend on the wiping that is under test.

I keep colours out of the comparison. A wiped cell takes the attribute that is current at the moment of wiping, and that may differ between the two drawings without being a fault. The characters are what a leftover would show, and colours already have their own checks through attr_run. Comparing attributes here would pin down something that neither screen promises.

For the parameter screen I run the comparison for CV, SWV, CA and SDC, each with the three IR modes, which makes twelve combinations. The resistance and the capacitance get real values, so the modes that print them have something to print. Drawing also writes derived values back into the model: CA, for example, stores a first acquisition time of 1 s when none is set. I therefore restore the starting parameters before each combination, so that none depends on the one before it.

For the mechanism screen I vary the name between "revers.mec" and an empty one, and I draw with one reaction and one range and then with neither. The absent rows are the natural place for old text to survive. With the name and the row count in the trace message, a failure says which of the four cases went wrong.

All this relies on both drawing functions wiping the whole console themselves. They probably do, since the redraw with IrMode::None already expects a previously printed half row to be gone, but the stricter tests still have to be run to confirm it. Nothing in the program changes, and every present expectation stays at least as strict: the two comparisons for row 15 keep their texts and merely cover eight more columns.

@@ -10,6 +10,40 @@
 // background and the top bit blinking. 0x0F is white on black and 0x0A light green on black.
 constexpr uint8_t kWhiteAttr = 0x0F;
 constexpr uint8_t kGreenAttr = 0x0A;
+
+// Covers columns 1 to 79 of every row with text, as an earlier screen could have left it. A new
+// console is blank, and there a row that the drawing forgets to wipe still reads as empty. Column
+// 80 is left out, because text wraps there and in row 25 the screen would scroll. The attribute is
+// not touched, so a drawing starts from the same colours as without the litter.
+void litter(Console& con) {
+  for (int r = 1; r <= Console::kRows; ++r) {
+    con.goto_xy(1, r);
+    con.put_text(std::string(Console::kCols - 1, '#'));
+  }
+  con.goto_xy(1, 1);
+}
+
+// All rows at their full width, one line each. GoogleTest compares strings of several lines line by
+// line in its message, which points at the row that is wrong.
+std::string screen_text(const Console& con) {
+  std::string all;
+  for (int r = 1; r <= Console::kRows; ++r) all += con.row_text(r) + '\n';
+  return all;
+}
+
+// Expects the same characters from a drawing on a blank console and from one on a littered console.
+// This finds old text in any row without a list of the rows that should be blank. Colours are left
+// to the tests of the single fields: a wiped cell takes whatever attribute is current.
+template <typename Draw>
+void expect_wipes_litter(Console& con, Draw draw) {
+  // Cleared here, so that the reference does not rest on the wiping under test.
+  con.clear_screen();
+  draw();
+  const std::string on_blank = screen_text(con);
+  litter(con);
+  draw();
+  EXPECT_EQ(screen_text(con), on_blank);
+}
 
 // Adds one reaction and one range to the base model, so that the screen has a row of each sort to
 // draw. GoogleTest builds a new fixture for each test, so a selection or scale set in one does not
@@ -24,6 +58,8 @@
     m.ranges.nranges = 1;
     m.ranges.lo[0] = 0;
     m.ranges.hi[0] = 100;
+    // The first drawing of each test must wipe this.
+    litter(con());
   }
   // Marks a parameter as selected by its code alone, 8 * index + kind with a zero-based index:
   // select(1, PK_C) stores 8 + PK_C, the concentration of species 2. No value or step is written,
@@ -105,6 +141,19 @@
   }
 }
 
+// Without the reaction and the range there are fewer rows to write, and with an empty name row 1 is
+// shorter, so these cases leave the most room for old text to survive.
+TEST_F(MechanismScreen, WipesTheScreenBefore) {
+  for (const char* name : {"revers.mec", ""}) {
+    for (int count : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "name \"" << name << "\", reactions and ranges " << count);
+      model().mech.nchem = static_cast<int16_t>(count);
+      model().ranges.nranges = static_cast<int16_t>(count);
+      expect_wipes_litter(con(), [this, name] { draw_mechanism_screen(*app, name); });
+    }
+  }
+}
+
 // Needs only a console, so it runs without the App of the other tests. The presenter is attached
 // first because the call waits for a key.
 TEST(WarnKey, BlinksRingsAndWaitsForAKey) {
@@ -132,7 +181,12 @@
 // tests check both the cells and the fields of par() after a draw.
 class ParameterScreen : public SetupTest {
  protected:
-  ParameterScreen() { two_species_one_couple(); }
+  ParameterScreen() {
+    two_species_one_couple();
+    // In the program this screen follows the mechanism screen, so it never starts on a blank
+    // console. The first drawing of each test must wipe this.
+    litter(con());
+  }
   void draw() { draw_parameter_screen(*app); }
   ExperimentParameters& par() { return model().par; }
   /// The left half (columns 1 to 39) and the right half (from column 40) of a row.
@@ -280,7 +334,7 @@
   EXPECT_EQ(left(5), "CP  Condition Potential   0.100 (V)");
   EXPECT_EQ(left(6), "CT  Condition Time          5.0 (s)");
   EXPECT_EQ(left(7), "ET  Equilibration Time      0.0 (s)");
-  EXPECT_EQ(row(15).substr(0, 31), "WE  Working Electrode       DME");
+  EXPECT_EQ(left(15), "WE  Working Electrode       DME");
   EXPECT_EQ(left(16), "AP  Approx. Chem.         Exact");
   EXPECT_EQ(left(17), "MF  Mercury Flow         0.0100 (mg/s)");
   EXPECT_EQ(right(13), "IR  IR mode                  DL");
@@ -296,12 +350,31 @@
   EXPECT_EQ(right(13), "IR  IR mode                  RU");
   EXPECT_EQ(right(14), "RU  Uncomp. Res.            100 (\xEA)");
   EXPECT_EQ(right(15), "");
-  EXPECT_EQ(row(15).substr(0, 31), "WE  Working Electrode      HMDE");
+  EXPECT_EQ(left(15), "WE  Working Electrode      HMDE");
   EXPECT_EQ(left(17), "AR  Electrode Area       0.0100 (cm2)");
 
   p.IR = IrMode::None;
   draw();
   EXPECT_EQ(right(14), "");
+}
+
+// Each technique and each IR mode fills other rows, so each combination has its own places where
+// old text could survive.
+TEST_F(ParameterScreen, WipesTheScreenBefore) {
+  par().RU = 100000;  // 100 ohm
+  par().DL = 20e-6f;
+  const ExperimentParameters start = par();
+  for (Technique t : {Technique::CV, Technique::SWV, Technique::CA, Technique::SDC}) {
+    for (IrMode ir : {IrMode::None, IrMode::ResistanceEntered, IrMode::DoubleLayer}) {
+      SCOPED_TRACE(testing::Message() << "technique " << static_cast<int>(t) << ", IR mode "
+                                      << static_cast<int>(ir));
+      // Drawing stores derived values in the model, so each combination starts afresh.
+      par() = start;
+      par().technique = t;
+      par().IR = ir;
+      expect_wipes_litter(con(), [this] { draw(); });
+    }
+  }
 }
 
 }  // namespace
